In the record encoder and decoder, a field's offset and its size are separate values that every read or write of a text field has to pair up by hand. The wrong size beside an offset compiles and looks fine on healthy records. The width of the two integers is a bare 4, repeated in the layout and in the loops, and the byte kept for the terminating zero is subtracted separately for writing and for reading. Please state each field's position and size together, once, and have both directions use that. Stored bytes and decoded records must stay exactly the same.

The layout of the record is a chain of offset constants, from text_offset to red_offset, where each one adds the size of the field before it. The sizes of the text fields come from EntryRecord, and the two integers have no named size, only a literal 4. So the file knows where each field starts, but nothing in it ties that start to the field's extent.

The cost shows in encode and decode. Each put_text and get_text call passes an offset and a size as two neighbouring std::size_t arguments, and there are three such calls in each direction. The compiler cannot object if date_offset is given together with EntryRecord::file_field, or if the two arguments are swapped.

A mismatch of that kind would also be hard to notice. Suppose decode read the date at offset 81 with the size 13 instead of 9. The date "06/12/26" takes bytes 81 to 88 and has its zero at byte 89, so strnlen stops there and the result is still right. Only a damaged date without that zero would show the mistake, because the read could then run on into the file name that starts at byte 90. Bounded decoding exists for exactly such records, so I want the pairing to be impossible to get wrong at the call.

I therefore give the file a small Field struct with an offset and a size, and one constant per field: text_place, date_place, file_place, yearly_place and red_place. Its end() function returns the offset just past the field, so each place starts at the end() of the one before it. The chain reads as it does today, but the sum is written once. The helpers then take a single Field, and a call names the field only once.

The rule about the terminating zero belongs to the same struct. Today put_text computes field - 1 for the copy and get_text computes field - 1 for strnlen. These two must agree, because a decoded text has to be what encoding would store. A text_limit() function on Field gives both of them the same number. It has a meaning only for text fields, and its comment says so.

The integers follow the same pattern. put_int and get_int loop up to a literal 4, while the layout adds another literal 4 after each integer. I set the size of yearly_place and red_place to sizeof(std::int32_t) and let the loops run to field.size. The shift by 8 * i on a std::uint32_t is only valid for four bytes or fewer, and that holds because these two constants are the only fields passed to the integer helpers.

I considered a single table or visitor that lists the fields once and drives both encode and decode. It would remove a little more repetition, but the members have two types, and the origin and event tails follow their own rules inside the text field. For five fields that machinery would be harder to read than the two plain lists of calls. I also leave put_tail and get_tail as they are, since Tail already keeps its mark, offset and longest text together. Only the definition of origin_tail changes, because it computes the end of the text field by hand and can use text_place.end() instead.

Two example values show that nothing moves. The file name "DAT20793.000" has 12 characters. Today put_text receives offset 90 and size 13, takes the smaller of 12 and 12, and copies 12 bytes to positions 90 to 101, which leaves byte 102 as zero. With file_place the offset is 81 + 9 = 90 and text_limit() is 12, so the same bytes land in the same positions. A yearly value of -1 becomes four 0xFF bytes at positions 103 to 106 both before and after. A memo of 85 characters is cut to 80 in either form.

The compile-time checks on the layout must survive, since saved entries depend on these numbers. The asserted offsets 81, 90 and 103 stay, now read from the places, and red_place.end() must equal EntryRecord::size, as red_offset + 4 does today. The origin tail starts at 81 - 12 - 2 = 67, which the existing assertion compares with longest_text_with_origin + 1, so it guards that definition too.

encode and decode keep their signatures, so the callers that store and load entries are unaffected. No new behaviour needs a new test. What tests should pin down is a round trip with an overlong memo, a date field without its zero that decodes to eight characters, and negative integers. The existing record tests and the record fuzzer probably cover much of this, and they have to pass unchanged.

@@ -6,13 +6,24 @@
 namespace daybrook {
 namespace {
 
-constexpr std::size_t text_offset = 0;
-constexpr std::size_t date_offset = text_offset + EntryRecord::text_field;
-constexpr std::size_t file_offset = date_offset + EntryRecord::date_field;
-constexpr std::size_t yearly_offset = file_offset + EntryRecord::file_field;
-constexpr std::size_t red_offset = yearly_offset + 4;
-static_assert(date_offset == 81 && file_offset == 90 && yearly_offset == 103);
-static_assert(red_offset + 4 == EntryRecord::size);
+// Where a field lies in the record's bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    // The offset just past the field, where the next one starts.
+    constexpr std::size_t end() const { return offset + size; }
+    // The most characters a text field holds: its last byte belongs to the terminating zero.
+    constexpr std::size_t text_limit() const { return size - 1; }
+};
+
+constexpr Field text_place{0, EntryRecord::text_field};
+constexpr Field date_place{text_place.end(), EntryRecord::date_field};
+constexpr Field file_place{date_place.end(), EntryRecord::file_field};
+constexpr Field yearly_place{file_place.end(), sizeof(std::int32_t)};
+constexpr Field red_place{yearly_place.end(), sizeof(std::int32_t)};
+static_assert(date_place.offset == 81 && file_place.offset == 90 && yearly_place.offset == 103);
+static_assert(red_place.end() == EntryRecord::size);
 
 // The places of the origin and of the event at the end of the text field, each for a mark byte,
 // the name, and a zero.
@@ -22,35 +33,34 @@
     std::size_t longest_text;
 };
 constexpr std::size_t tail_name_size = EntryRecord::tail_name_size;
-constexpr Tail origin_tail{'\x01', text_offset + EntryRecord::text_field - tail_name_size - 2,
-                           EntryRecord::longest_text_with_origin};
+constexpr Tail origin_tail{'\x01', text_place.end() - tail_name_size - 2, EntryRecord::longest_text_with_origin};
 constexpr Tail event_tail{'\x02', origin_tail.offset - tail_name_size - 2, EntryRecord::longest_text_with_event};
 static_assert(origin_tail.offset == EntryRecord::longest_text_with_origin + 1);
 static_assert(event_tail.offset == EntryRecord::longest_text_with_event + 1);
 
 // Keeps one byte of the field for the terminating zero, so that every stored field is a
 // terminated string for any reader.
-void put_text(RecordBytes& bytes, std::size_t offset, std::size_t field, std::string_view text) {
-    const std::size_t length = std::min(text.size(), field - 1);
-    std::memcpy(bytes.data() + offset, text.data(), length);
+void put_text(RecordBytes& bytes, const Field& field, std::string_view text) {
+    const std::size_t length = std::min(text.size(), field.text_limit());
+    std::memcpy(bytes.data() + field.offset, text.data(), length);
 }
 
-void put_int(RecordBytes& bytes, std::size_t offset, std::int32_t value) {
+void put_int(RecordBytes& bytes, const Field& field, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (std::size_t i = 0; i < field.size; ++i)
+        bytes[field.offset + i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 // The text ends at the first zero byte or before the field's last byte, whichever comes first:
 // a damaged field without its terminating zero reads as encode would have stored it.
-std::string get_text(const RecordBytes& bytes, std::size_t offset, std::size_t field) {
-    const auto* begin = reinterpret_cast<const char*>(bytes.data() + offset);
-    return std::string(begin, ::strnlen(begin, field - 1));
+std::string get_text(const RecordBytes& bytes, const Field& field) {
+    const auto* begin = reinterpret_cast<const char*>(bytes.data() + field.offset);
+    return std::string(begin, ::strnlen(begin, field.text_limit()));
 }
 
-std::int32_t get_int(const RecordBytes& bytes, std::size_t offset) {
+std::int32_t get_int(const RecordBytes& bytes, const Field& field) {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    for (std::size_t i = 0; i < field.size; ++i) bits |= std::uint32_t{bytes[field.offset + i]} << (8 * i);
     return static_cast<std::int32_t>(bits);
 }
 
@@ -74,13 +84,13 @@
 
 RecordBytes encode(const EntryRecord& record) {
     RecordBytes bytes{};
-    put_text(bytes, text_offset, EntryRecord::text_field, record.text);
+    put_text(bytes, text_place, record.text);
     put_tail(bytes, origin_tail, record.text, record.origin);
     put_tail(bytes, event_tail, record.text, record.event);
-    put_text(bytes, date_offset, EntryRecord::date_field, record.date);
-    put_text(bytes, file_offset, EntryRecord::file_field, record.file);
-    put_int(bytes, yearly_offset, record.yearly);
-    put_int(bytes, red_offset, record.red);
+    put_text(bytes, date_place, record.date);
+    put_text(bytes, file_place, record.file);
+    put_int(bytes, yearly_place, record.yearly);
+    put_int(bytes, red_place, record.red);
     return bytes;
 }
 
@@ -88,11 +98,11 @@
     RecordBytes padded{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), padded.size()), padded.begin());
     EntryRecord record;
-    record.text = get_text(padded, text_offset, EntryRecord::text_field);
-    record.date = get_text(padded, date_offset, EntryRecord::date_field);
-    record.file = get_text(padded, file_offset, EntryRecord::file_field);
-    record.yearly = get_int(padded, yearly_offset);
-    record.red = get_int(padded, red_offset);
+    record.text = get_text(padded, text_place);
+    record.date = get_text(padded, date_place);
+    record.file = get_text(padded, file_place);
+    record.yearly = get_int(padded, yearly_place);
+    record.red = get_int(padded, red_place);
     record.origin = get_tail(padded, origin_tail, record.text.size());
     record.event = get_tail(padded, event_tail, record.text.size());
     return record;
